The JSON form of the rules identifies the grade scale by its name alone. That is enough for a built-in scale, but for a scale of the student's own, or one that carries a built-in name with a different table, a program reading the output cannot tell which points each grade was given or which grades pass or are neutral. When the scale is not exactly a built-in one, the rules object should end with a `scale_table` member holding the graded grades with their points, the pass grades and the neutral grades. Output for unchanged built-in scales must stay the same.

RulesJson writes the scale as one string, the Glyphs form of Rule.Scale.Name, and then goes on to repeats, order, terms, semesters, from, to and sections. Every one of those other members carries the full value of its rule. The scale is the exception: a GradingScale also has Graded, Pass and Neutral, and none of the three reaches the object.

For a built-in scale that costs the reader nothing, because the name stands for a fixed table that the program defines. For any other scale the name is just a label the student chose. The check, target and whatif commands all put this object into their JSON, so a script that wants to recompute a figure, or compare two results, has the rules in hand but not the points behind them. Two scales with the same name and different points give the same rules object today.

The question is when to write the table. Writing it always would be simplest, but it would repeat a known table in each output that uses a built-in scale and would change output that is already complete. Writing it when BuiltInScale returns nullptr for the name is closer, but a name proves little: nothing in the Rules struct stops a scale called "standard" from holding other points or another pass list. So I compare the contents as well. The table is left out only if the name is a built-in name and Graded, Pass and Neutral all match that scale.

The comparison of Graded goes entry by entry in order, with std::equal in its four-iterator form, so tables of different lengths compare as unequal without a separate size check. Points are compared with Float48Equal and not byte by byte, because that function treats every value with exponent byte 0 as the same zero. Float48 has no operator== of its own, which is also why the vectors of ScaleGradePoints cannot simply be compared with ==. Pass and Neutral are vectors of strings, and there == does the job. std::equal needs the algorithm header, so I include it directly.

The order of the lists counts in this test. A scale with the same pass grades as a built-in one, but listed in another order, is treated as different and gets its table. That errs on the safe side: the reader receives a correct table it might not have needed, whereas the opposite mistake would hide a real difference. Sorting copies before comparing would add work to avoid a harmless member.

For the shape, an object keyed by grade, such as one mapping A to 4, looks tempting. It would make the grade texts into member names, though, and I would then have to rely on how Raw treats a name containing a quote or some other awkward character. JsonString is documented to escape strings, so I write each graded entry as an object with grade and points, inside an array. The array also keeps the scale's own order explicitly. Points go through JsonObject::Number, which gives the shortest decimal that reads back as the same Float48, so the reader gets the exact value the sums use. Pass and neutral are arrays of strings, like terms and sections. The grades are held in code page 437, so they pass through Glyphs as the other texts do.

The array-of-texts code is currently a lambda inside RulesJson. The scale table needs the same thing twice, so I move it to the anonymous namespace as TextsJson and use it for terms, semesters and sections as well. Its body is the same, so those three members come out as before. The new member goes last, after sections, so all existing members keep their names, values and order, and a consumer that ignores unknown members is unaffected.

Take a scale named "mine" with A at 4 and B at 3, pass grade P and neutral grade W, and otherwise default rules. Today the object starts with "scale":"mine" and ends with "sections":[], and says nothing more about the scale. With the change it continues after sections with "scale_table":{"graded":[{"grade":"A","points":4},{"grade":"B","points":3}],"pass":["P"],"neutral":["W"]}. With the built-in "standard" scale unaltered, the object still ends at "sections":[].

Empty lists need no special case: a scale without pass grades gives "pass":[], which says clearly that there are none. The early return for an empty RulesText stays ahead of all this, so rules with nothing to report still give an empty string and no table.

A test should pin down four cases: an unaltered built-in scale has no scale_table; a scale with an unknown name has one, with its grades in order; a scale with a built-in name and one changed point value has one; and so does a scale with a built-in name whose neutral list differs. An existing test that compares the whole rules object for a student's own scale would have to expect the new member, and I still have to check whether there is one.

@@ -6,6 +6,8 @@
  * means there is nothing to show.
  */
 #include "cli/rules_words.h"
+
+#include <algorithm>
 
 #include "cli/json_out.h"
 #include "cli/record_read.h"
@@ -23,6 +25,40 @@
   if (texts.size() > Shown)
     out += " and " + IntText(static_cast<int64_t>(texts.size() - Shown)) + " more";
   return out;
+}
+
+// Texts in code page 437 as a JSON array of strings.
+std::string TextsJson(const std::vector<std::string>& Texts) {
+  std::string a = "[";
+  for (const std::string& s : Texts) a += (a.size() > 1 ? "," : "") + JsonString(Glyphs(s));
+  return a + "]";
+}
+
+// Whether the scale's name alone tells its table: a built-in name with that scale's own
+// grades, points, pass and neutral grades, all in the same order.
+bool ScaleIsBuiltIn(const GradingScale& Scale) {
+  const GradingScale* known = BuiltInScale(Scale.Name);
+  if (known == nullptr) return false;
+  auto same = [](const ScaleGradePoints& a, const ScaleGradePoints& b) {
+    return a.Grade == b.Grade && Float48Equal(a.Points, b.Points);
+  };
+  return std::equal(Scale.Graded.begin(), Scale.Graded.end(), known->Graded.begin(),
+                    known->Graded.end(), same) &&
+         Scale.Pass == known->Pass && Scale.Neutral == known->Neutral;
+}
+
+// {"graded":[{"grade":"A","points":4}],"pass":["P"],"neutral":["W"]}, in the scale's order.
+std::string ScaleJson(const GradingScale& Scale) {
+  std::string graded = "[";
+  for (const ScaleGradePoints& g : Scale.Graded) {
+    JsonObject entry;
+    entry.String("grade", Glyphs(g.Grade)).Number("points", g.Points);
+    graded += (graded.size() > 1 ? "," : "") + entry.Close();
+  }
+  JsonObject j;
+  j.Raw("graded", graded + "]");
+  j.Raw("pass", TextsJson(Scale.Pass)).Raw("neutral", TextsJson(Scale.Neutral));
+  return j.Close();
 }
 
 }  // namespace
@@ -51,11 +87,6 @@
 std::string RulesJson(const Rules& Rule) {
   // Returns an empty string, not an empty object, when RulesText has nothing to say.
   if (RulesText(Rule).empty()) return "";
-  auto texts = [](const std::vector<std::string>& v) {
-    std::string a = "[";
-    for (const std::string& s : v) a += (a.size() > 1 ? "," : "") + JsonString(Glyphs(s));
-    return a + "]";
-  };
   std::vector<std::string> terms;
   // Place maps a term to its position; the loops turn that round to list the terms by position.
   for (int place = 0; place < TermCount; ++place)
@@ -64,14 +95,17 @@
   JsonObject j;
   j.String("scale", Glyphs(Rule.Scale.Name));
   j.String("repeats", RepeatRuleName(Rule.Repeats)).String("order", OrderRuleName(Rule.Order));
-  j.Raw("terms", texts(terms)).Raw("semesters", texts(Rule.Semesters));
+  j.Raw("terms", TextsJson(terms)).Raw("semesters", TextsJson(Rule.Semesters));
   for (const auto& [name, text] : {std::pair{"from", &Rule.From}, std::pair{"to", &Rule.To}}) {
     if (text->empty())
       j.Null(name);
     else
       j.String(name, Glyphs(*text));
   }
-  j.Raw("sections", texts(Rule.Sections));
+  j.Raw("sections", TextsJson(Rule.Sections));
+  // A reader knows a built-in scale by its name; any other one is written out, after the
+  // members that are always there.
+  if (!ScaleIsBuiltIn(Rule.Scale)) j.Raw("scale_table", ScaleJson(Rule.Scale));
   return j.Close();
 }
 
